The pitch shifter tests never call `BasicPitchShifter::processPair`, although its contract promises that each side gives what its own `process` gives. A mistake in the work shared between the two sides would go unnoticed here.

Extend the pitch shifter tests to hold the pair call to that promise. Cover a matched pair going through the shift, window and block length changes already used for the single shifter, a pair with one side bypassed, and a pair whose shifts differ for a while and then agree again. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the delay at shift 0, octave shifts, the window weights, bypass, the block length, and the block loop against the per-sample form. The pair call is absent from that list, and no test here calls it. Yet `PitchShifter.h` declares `processPair` as a public static function with a precise promise. While both shifters are in the same state, the taps are moved and weighed once for both, and each side still gives what its own `process` gives.

That promise has two parts that can break separately. In the shared case, one set of taps and weights serves two rings, so a mix-up could read the wrong ring or write to the wrong block. In the other case, the two shifters are not in the same state, and sharing would be wrong. The single-shifter tests reach neither part, because `runBlocks` and the block loop test call `process` on one object at a time.

For the shared case, the block loop test is the best place to build on. It already changes shift and window every 20 blocks, cycles through several block lengths, and has `ReferenceShifter` as an independent statement of the right answer. I let a pair take the same changes and the same blocks alongside the single shifter. A separate test with its own change table would repeat that setup, and the two tables could drift apart over time.

The two sides must carry different signals. If both got the same noise, a pair call that copied the left result to the right would still look correct. So the left side gets the existing `input`, made with seed 11, and is compared with the `expected` vector that the single shifter already uses. The right side gets noise made with seed 12 and needs its own `ReferenceShifter`, because the reference keeps its own ring and must be fed the right-hand samples.

The parameter step has to reach three shifters and two references now. I use two short loops over pointers, so that every object gets the same shift and window at the same block. Writing each call out would take ten lines, and forgetting one would produce a failure that looks like a fault in the shifter. The values and the order of shift before delay stay the same for the single shifter.

Bypass needs a separate case. `DSPBlock` parameters belong to each object, so one side of a pair can be bypassed while the other runs. The right outcome follows from the header: the bypassed side returns its block as it came in, and the running side gives what it would give alone. I compare the bypassed side exactly, as the existing bypass test does for a single shifter. I compare the running side with a third shifter that runs through `process`, also at shift 5.

The most interesting case is a pair with equal parameters but different tap positions. Suppose both sides start at shift 4 with the window of 1000 that `prepare` leaves. The increment is 1 − 2^(4/12), about −0.2599 per sample. If the right side then moves to shift −6, its increment is 1 − 2^(−6/12), about 0.2929, and the two taps separate by about 0.5528 per sample.

Over eight blocks of 256 samples, which is 2048 samples, that comes to about 1132 samples, or about 132 once the window of 1000 is taken off. When the right side goes back to shift 4, both sides have the same parameters again, but the gap of about 132 samples remains because both taps now move at the same rate. A `processPair` that compared only the parameters would read the right ring at the left side's taps. Under the present lines such a mistake passes unseen. With the new case, the right output no longer matches a shifter run alone, and the third round fails.

I therefore run three rounds with right-hand shifts of 4, −6 and 4, and keep the same four shifters throughout. The first round covers the matched state, the second covers different parameters, and the third covers equal parameters with the taps apart. Here I compare with two shifters run through `process` rather than with the plain reference. The header states the promise in exactly those terms, and the block loop test already ties `process` to the reference.

For the numeric comparisons I use the tolerance of 1e-6 that the block loop test already allows for rounding. The shared loop is a template over the number of rings, so the compiler may probably arrange its arithmetic differently for one ring and for two. Demanding identical bits would test that arrangement rather than the shifter. A swapped ring or a wrong tap on noise between −1 and 1 gives errors far above 1e-6, so the tolerance hides nothing that matters.

A small helper next to `prepareShifter` runs a pair over two vectors in blocks of `BlockLength`, as `runBlocks` does for one shifter. It stays local because only these tests need it. It assumes that both signals have the same length, which matches the header's description of a stereo channel whose sides get the same blocks. The block loop test does not use it, since its block lengths vary and parameters change between blocks.

I do not pair blocks of unequal length, because the header describes the pair in terms of sides that get the same blocks. The existing assertions keep their values and their tolerance, so the single-shifter coverage is not weakened. The failure messages for the block loop name the left or right sample, because a fault on one side only points to the rings or the blocks, while a fault on both points to the shared taps. The comment at the top also gains the pair call, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The two-tap pitch shifter: its delay at shift 0, octave shifts, the window weights, bypass,
-// the block length it processes, and the block loop against the plain per-sample form.
+// the block length it processes, the block loop against the plain per-sample form, and the pair
+// call against each side on its own.
 
 #include "DspTestSignals.h"
 #include "engine/dsp/PitchShifter.h"
@@ -29,6 +30,18 @@
     shifter.prepareForBlockSize(blockLength);
     shifter.reset();
     shifter.setParameter("shift", shift);
+}
+
+// Runs a pair over two signals of the same length in blocks of BlockLength samples, in place.
+void runPairBlocks(BasicPitchShifter &a, BasicPitchShifter &b, std::vector<float> &signalA,
+                   std::vector<float> &signalB)
+{
+    for (std::size_t offset = 0; offset < signalA.size(); offset += BlockLength) {
+        const int count = static_cast<int>(std::min<std::size_t>(BlockLength, signalA.size() - offset));
+        DSPChannelBlock blockA{count, signalA.data() + offset};
+        DSPChannelBlock blockB{count, signalB.data() + offset};
+        BasicPitchShifter::processPair(a, b, blockA, blockB);
+    }
 }
 
 } // namespace
@@ -122,6 +135,25 @@
     // The bypassed block must not have advanced the ring or the taps: its output on the next input
     // matches the shifter that never saw the ignored block.
     EXPECT_EQ(second, secondCopy);
+}
+
+TEST(BasicPitchShifter, BypassOnOneSideOfAPairLeavesTheOtherSideRunning)
+{
+    BasicPitchShifter running, bypassed, alone;
+    for (BasicPitchShifter *each : {&running, &bypassed, &alone})
+        prepareShifter(*each, 5.0);
+    bypassed.setParameter("bypass", 1.0);
+
+    std::vector<float> left = noise(BlockLength * 8, 4);
+    std::vector<float> right = noise(BlockLength * 8, 5);
+    std::vector<float> expected = left;
+    const std::vector<float> rightInput = right;
+    runPairBlocks(running, bypassed, left, right);
+    runBlocks(alone, expected, BlockLength);
+
+    EXPECT_EQ(right, rightInput);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], expected[i], 1e-6f) << "sample " << i;
 }
 
 TEST(BasicPitchShifter, ProcessesTheSmallerOfTheBlockAndThePreparedLength)
@@ -280,16 +312,28 @@
     // Prepared for 480, the largest of the lengths, so each block is processed whole.
     prepareShifter(shifter, 0.0, 480);
     ReferenceShifter reference;
+    // A pair takes the same changes and blocks. Its left side gets the single shifter's input, its
+    // right side another signal, which needs a reference of its own.
+    BasicPitchShifter left, right;
+    prepareShifter(left, 0.0, 480);
+    prepareShifter(right, 0.0, 480);
+    ReferenceShifter rightReference;
     const std::vector<float> input = noise(480 * 120, 11);
     std::vector<float> output = input, expected = input;
+    std::vector<float> leftOutput = input, rightOutput = noise(480 * 120, 12);
+    std::vector<float> rightExpected = rightOutput;
     std::size_t offset = 0;
     for (std::size_t block = 0; offset < input.size(); ++block) {
         if (block % 20 == 0) {
             const Change &change = changes[(block / 20) % std::size(changes)];
-            shifter.setParameter("shift", change.shift);
-            shifter.setParameter("delay", change.window);
-            reference.setShift(change.shift);
-            reference.upper = static_cast<float>(change.window);
+            for (BasicPitchShifter *each : {&shifter, &left, &right}) {
+                each->setParameter("shift", change.shift);
+                each->setParameter("delay", change.window);
+            }
+            for (ReferenceShifter *each : {&reference, &rightReference}) {
+                each->setShift(change.shift);
+                each->upper = static_cast<float>(change.window);
+            }
         }
         // The lengths cycle through five sizes, and the last block is trimmed to the samples that
         // remain.
@@ -298,8 +342,42 @@
         DSPChannelBlock channel{static_cast<int>(length), output.data() + offset};
         shifter.process(channel);
         reference.process(expected, offset, offset + length);
+        DSPChannelBlock leftChannel{static_cast<int>(length), leftOutput.data() + offset};
+        DSPChannelBlock rightChannel{static_cast<int>(length), rightOutput.data() + offset};
+        BasicPitchShifter::processPair(left, right, leftChannel, rightChannel);
+        rightReference.process(rightExpected, offset, offset + length);
         offset += length;
     }
     for (std::size_t i = 0; i < output.size(); ++i)
         ASSERT_NEAR(output[i], expected[i], 1e-6f) << "sample " << i; // rounding only
-}
+    for (std::size_t i = 0; i < leftOutput.size(); ++i) {
+        ASSERT_NEAR(leftOutput[i], expected[i], 1e-6f) << "left sample " << i;
+        ASSERT_NEAR(rightOutput[i], rightExpected[i], 1e-6f) << "right sample " << i;
+    }
+}
+
+TEST(BasicPitchShifter, PairWithItsTapsApartGivesWhatEachSideGivesAlone)
+{
+    BasicPitchShifter left, right, leftAlone, rightAlone;
+    for (BasicPitchShifter *each : {&left, &right, &leftAlone, &rightAlone})
+        prepareShifter(*each, 4.0);
+
+    // The left side stays at 4. The second round moves the right side's taps away from the left's,
+    // so in the third round the parameters agree again while the taps do not.
+    unsigned seed = 13;
+    for (double rightShift : {4.0, -6.0, 4.0}) {
+        SCOPED_TRACE(rightShift);
+        right.setParameter("shift", rightShift);
+        rightAlone.setParameter("shift", rightShift);
+        std::vector<float> leftOutput = noise(BlockLength * 8, seed++);
+        std::vector<float> rightOutput = noise(BlockLength * 8, seed++);
+        std::vector<float> leftExpected = leftOutput, rightExpected = rightOutput;
+        runPairBlocks(left, right, leftOutput, rightOutput);
+        runBlocks(leftAlone, leftExpected, BlockLength);
+        runBlocks(rightAlone, rightExpected, BlockLength);
+        for (std::size_t i = 0; i < leftOutput.size(); ++i) {
+            ASSERT_NEAR(leftOutput[i], leftExpected[i], 1e-6f) << "left sample " << i;
+            ASSERT_NEAR(rightOutput[i], rightExpected[i], 1e-6f) << "right sample " << i;
+        }
+    }
+}
